When a check fails early in the test of the tessar-serve program, the test returns without ending the server it started. That process keeps running and holding its port, and the test binary keeps open pipe ends. The program should be ended and reaped, and its pipes closed, however a test of it finishes. The present checks must all stay, though the test may be listed under another name. The log is also only checked for two different paths asked for once each, so please also pin down that repeated requests for one file are each logged.

The test of the program does everything in one body. It opens two pipes, forks, reads the first line of the child's output as the port, sends two requests, sends SIGTERM, waits for the child and compares its log. The cleanup is part of that straight line, so it happens only when every step before it succeeds.

That is the weak point, because a failed ASSERT in GoogleTest returns from the function at once. `ASSERT_GT(port, 0)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(missing)` all stand after the fork and before `kill(pid, SIGTERM)`. If any of them fails, no signal is sent and `waitpid` is not called. The read end `err[0]` also stays open.

A concrete case shows it. Suppose the program prints a valid port but the request for `/files.txt` gets no response. Then `r` is false, the test returns at `ASSERT_TRUE(r)`, and the child goes on serving with nobody left to stop it. It can outlive the test binary, which is an unpleasant thing for a failing test to leave on a developer's machine.

A second case is a child that ends without printing anything. The read loop meets end of file, `line` is empty, `std::atoi` gives 0 and `ASSERT_GT(port, 0)` fails. Here no server survives, but the dead child stays a zombie until the test binary exits, because nothing reaps it. Both cases need the same remedy: cleanup that does not depend on how far the test got.

The test support code already has `OnExit`, which runs a function at the end of a scope, and it would be the smallest remedy. I decide against it because I also want a second test of the program. With a guard, that test would have to repeat the pipes, the fork, the port reading and the guard itself. A fixture holds all of this once.

So I derive `ServedByProgram` from `Served`. Its `SetUp` first calls `Served::SetUp()`, so the child gets the same folder, and then starts the program and reads the port. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, and it skips the body when `SetUp` has failed. That is the guarantee I need, and the existing ASSERT lines can stay as they are, since `SetUp` returns void.

`TearDown` sends SIGKILL rather than SIGTERM. At that point the test has either finished with the child or already failed, so a graceful exit no longer matters, whereas a `waitpid` that never returns would. SIGKILL cannot be caught or ignored. Sending it to a child that has already exited but is not yet reaped is harmless, so the child that printed nothing is simply collected.

The value of `pid` needs care. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I start the member at -1 and let `TearDown` act only when `pid > 0`. That covers a failed fork as well as a pipe that could not be opened before the fork.

The normal path needs the same care from the other side. Once `waitpid` has returned the child, its number may be given to another process. `endProgram` therefore sets `pid` back to -1 directly after the successful wait. If the wait itself fails, the ASSERT returns before that assignment, so `TearDown` still sees the child and tries to end it.

The pipe ends have a similar problem with reused numbers. Closing a descriptor twice is not always harmless, because the number may by then belong to another open file, such as a client socket. `closeEnd` closes the descriptor and stores -1 in its place, and `TearDown` passes all four ends through it. An end that was closed earlier or never opened is skipped. The early closes of the two write ends stay where they are, because the reads depend on them to see end of file.

Ending the program properly remains something that a test asks for explicitly. `endProgram` sends SIGTERM, keeps the checks for a normal exit with code 0, and reads stderr to its end into `logged`. I store the text in a member rather than return it, because an ASSERT needs a function that returns void. If the wait fails, `logged` stays empty and the comparison in the test fails as well, which is acceptable noise.

The existing case moves to the new fixture with its requests and its expected text unchanged: `GET /files.txt 200` and then `GET /none.txt 404`. Its listed name changes, since the suite is now `ServedByProgram` and the word Program at the start of the test name would only repeat that. Anyone who filters on the full old name has to adjust the filter.

The second case fills a real gap in the log check. Today each path is requested once, so a program that wrote a line only for the first request of a path would still pass. `setRequestLog` promises one call per answered request, and the program probably builds its log on that. Three requests for `/files.txt` must therefore give three `GET /files.txt 200` lines. Because the lines are identical, the check does not depend on their order.

One comment has to change with this. It justifies waiting before reading by saying that the two short lines fit in the pipe's buffer, and the new case writes three. The argument still holds, because a few dozen bytes are far below the capacity of a pipe, so I word it for a test's few short lines. I also include `<cstdlib>` and `<string>` directly, since this code uses `std::atoi` and `std::string`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "tools/serve/StaticServer.h"
@@ -78,13 +80,31 @@
   EXPECT_EQ(again.port(), port);
 }
 
-TEST_F(Served, ProgramPrintsItsPortLogsEachRequestAndEndsOnSigterm) {
-  int out[2], err[2];
+// The tessar-serve program serving the same folder as a child process, its output on pipes.
+// TearDown runs after a failed ASSERT too, so a test that stops early leaves no server behind.
+struct ServedByProgram : Served {
+  void SetUp() override;
+  void TearDown() override;
+  // Ends the program with SIGTERM, expects exit code 0 and fills `logged`.
+  void endProgram();
+  // Closes one pipe end and marks it, so that TearDown does not close its number a second time.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int port = 0;        // the one that the program printed
+  std::string logged;  // all that it wrote to stderr
+  pid_t pid = -1;      // -1: no child to end
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+};
+
+void ServedByProgram::SetUp() {
+  Served::SetUp();
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
   // Nothing is allocated between the fork and the exec: another thread may hold the allocator.
   const std::string root = (dir / "www").string();
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(out[1], 1);
@@ -98,31 +118,59 @@
   }
   // The parent must close its write ends, or the reads below would not see end of file once the
   // child is gone.
-  close(out[1]);
-  close(err[1]);
+  closeEnd(out[1]);
+  closeEnd(err[1]);
   std::string line;
   char ch;
   while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(out[0]);
-  int port = std::atoi(line.c_str());
+  closeEnd(out[0]);
+  port = std::atoi(line.c_str());
   ASSERT_GT(port, 0) << "first line: " << line;
+}
+
+void ServedByProgram::TearDown() {
+  // Only a real child: kill with -1 would signal every process of the user.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeEnd(*fd);
+}
+
+void ServedByProgram::endProgram() {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // The child is waited for before its log is read; a test's few short lines fit in the pipe's
+  // buffer, so it cannot block on writing them.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = -1;  // Reaped: the number may soon belong to another process.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  char ch;
+  while (read(err[0], &ch, 1) == 1) logged += ch;
+  closeEnd(err[0]);
+}
+
+TEST_F(ServedByProgram, PrintsItsPortLogsEachRequestAndEndsOnSigterm) {
   httplib::Client c("127.0.0.1", port);
   auto r = c.Get("/files.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "a.txt=3,abc\n");
   auto missing = c.Get("/none.txt");
   ASSERT_TRUE(missing);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // The child is waited for before its log is read; the two short lines fit in the pipe's buffer,
-  // so it cannot block on writing them.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string logged;
-  while (read(err[0], &ch, 1) == 1) logged += ch;
-  close(err[0]);
+  endProgram();
   EXPECT_EQ(logged, "GET /files.txt 200\nGET /none.txt 404\n");
 }
 
+TEST_F(ServedByProgram, LogsARepeatedRequestEachTime) {
+  httplib::Client c("127.0.0.1", port);
+  for (int i = 0; i < 3; ++i) {
+    auto r = c.Get("/files.txt");
+    ASSERT_TRUE(r) << "request " << i;
+    EXPECT_EQ(r->status, 200) << "request " << i;
+  }
+  endProgram();
+  EXPECT_EQ(logged, "GET /files.txt 200\nGET /files.txt 200\nGET /files.txt 200\n");
+}
+
 }  // namespace
